The FLAC tests only ever encode at compression level 5, although the writer takes a level and its header names 8 as the highest. A fault that shows up at another level would pass unnoticed, and a rip made at that level would be damaged silently. The tests should cover each level from 0 to the highest: the decoded audio is exactly the bytes given, the header describes them correctly, and the tags are intact. A track that is too short, too long or cut inside a sample should be refused at each of those levels too.

The helper `encode` opens the writer with `openFlacWriter(path.c_str(), announced, 5, tags, &fault)`. The 5 is a literal, and `encode` has no parameter through which a test could ask for anything else. Every file that a test makes through this helper is therefore a level 5 file. That includes the short, long and cut tracks that are meant to be refused.

The writer's interface is wider than that. `openFlacWriter` takes a `level`, and `flac_writer.h` defines `FLAC_HIGHEST_LEVEL` as 8 with 5 described as libFLAC's default. Somebody who rips with another level gets a combination of encoder settings that these tests never exercise. FLAC is lossless at every level, so the promise to test is simple: whatever the level, the audio that comes back is the audio that went in.

The level matters because it changes how libFLAC works inside, for example how it predicts samples and how it treats the two channels together. The writer around it should not care, but it also fills in the header and the tags and counts the samples. I want evidence that none of this depends on level 5, and today there is none.

The smallest step is a last parameter of `encode`, `uint32_t level = 5`, passed on to `openFlacWriter`. The calls with five arguments keep their meaning and still encode at level 5. I prefer this to a second helper for levels, because that would repeat the opening, writing and finishing, and the two could drift apart. I also prefer it to a required argument, which would put a number into calls that have nothing to do with levels.

The new test loops from 0 to `FLAC_HIGHEST_LEVEL` inclusive, so it uses the constant instead of a second 8. If the constant is ever raised, the test follows it. A trace that names the level surrounds each round, because a bare mismatch between two long byte vectors would not say which of the nine levels produced it.

For the audio I reuse the disc description that the play-back test already parses, with its silence from sector 300 to 310, and take 60 sectors from sector 290. That gives 10 sectors of music, 11 of silence and 39 of music again. An encoder is likely to store digital silence quite differently from music, so a stretch with both is worth more than music alone. It is also short enough that nine encodings should cost little.

In numbers, 60 sectors are 141120 bytes, or 35280 stereo samples. With the present lines, passing these bytes to `encode` can only produce a level 5 file. With the new parameter, the same bytes and the same announced 35280 samples give nine files, named level0.flac to level8.flac. Each of them must read back as the same 141120 bytes. The piece sizes include 1, 3 and 4097, so samples are also cut between calls at each level.

I read the audio back the way the program does, through a CUE sheet, `openDiscImage` and `imageBytes`. The disc must have 60 sectors and the whole stretch must match. A second read then starts 35 sectors and 2 bytes into the file and takes three sectors. It comes after the read to the end, so the reader has to go back, and it begins in the middle of a stereo sample. A place in the music is the better choice here, because a wrong position inside the silence would still give zeros.

Reading through the sheet does not check everything about the header, so I also ask libFLAC for the stream information with `FLAC__metadata_get_streaminfo`. The expected values follow from the writer's own description: 2 channels, 16 bits, 44100 Hz and as many samples as were announced. The test file already includes `FLAC/metadata.h`, so no new header is needed.

The tags should be compared at each level as well, but the code that reads them stands inline at the end of the play-back test. Copying that loop would be poor, so I move it into a helper, `fileComments`, that returns the list of comments. The comparison in the play-back test stays a comparison of the whole list, so it still checks the order and that no further tags are present.

One detail changes with that move. The inline code uses `ASSERT_TRUE` on `FLAC__metadata_get_tags`, and that macro cannot be used in a function that returns a value. The helper therefore uses `EXPECT_TRUE` and returns an empty list when the tags cannot be read. The test still fails in that case, and `found` is never dereferenced while it is null. The helper copies each entry by its stored length before it deletes the block, as the inline code does.

The refusals need the same treatment. Ten sectors are 5880 stereo samples. The test announces 5881, then 5879, and then announces 5879 for audio that lacks its last byte. `finishFlacWriter` promises false when fewer or more samples came than were announced, and that promise mentions no level. Today the three calls run once, at level 5. In a loop over the levels, the announcement of 5881 must be refused at level 0 and at level 8 just as it is at 5. The files can keep their names, because `openFlacWriter` creates or truncates the file at its path. The check of a path that cannot be created stays outside the loop, since the file fails to open before any level could matter.

There are two things I leave alone. A level above `FLAC_HIGHEST_LEVEL` has no documented result in the header, so a test of it would only fix an accident in place. I also do not compare file sizes between levels. A higher level usually gives a smaller file, but nothing guarantees it for a particular stretch of audio. As a consequence, the test does not prove that the writer passes the level on to libFLAC. It proves that the output is right for every level a caller may pass.

The opening comment of the file says that the decoded audio is the bytes the encoder was given. I extend it to say that this holds at every compression level, because that is now part of what the tests pin down. The comment on `encode` should mention the level and its default too. No production code changes, and each expectation rests on what the headers already promise.

@@ -1,7 +1,7 @@
 // FLAC both ways: the encoder of the rip writes files whose decoded audio is
-// the bytes it was given, tagged with the track's place; a CUE sheet naming
-// such files (FILE "x.flac" WAVE) reads as a disc of exactly those bytes, in
-// order or at any place.
+// the bytes it was given, at every compression level, tagged with the track's
+// place; a CUE sheet naming such files (FILE "x.flac" WAVE) reads as a disc of
+// exactly those bytes, in order or at any place.
 #include <gtest/gtest.h>
 
 #include <FLAC/metadata.h>
@@ -31,11 +31,12 @@
   return out;
 }
 
-// Encodes audio into path in pieces of the given sizes, in turn.
+// Encodes audio into path in pieces of the given sizes, in turn, at the compression level; a test
+// that is not about levels leaves it at 5, libFLAC's default.
 bool encode(const std::string& path, const std::vector<uint8_t>& audio, const FlacTags& tags,
-            const std::vector<size_t>& pieces, uint64_t announced) {
+            const std::vector<size_t>& pieces, uint64_t announced, uint32_t level = 5) {
   const char* fault = "";
-  FlacWriter* w = openFlacWriter(path.c_str(), announced, 5, tags, &fault);
+  FlacWriter* w = openFlacWriter(path.c_str(), announced, level, tags, &fault);
   EXPECT_NE(w, nullptr) << fault;
   // The EXPECT above does not leave the function, so a writer that failed to open must be turned
   // away here.
@@ -54,6 +55,25 @@
   // Finishing comes first in the expression so that the writer is closed even when a write has
   // failed.
   return finishFlacWriter(w) && ok;
+}
+
+// The tags of the FLAC file at path, each as NAME=value, in the order the file holds them. When
+// they cannot be read the test fails and the list is empty.
+std::vector<std::string> fileComments(const std::string& path) {
+  std::vector<std::string> comments;
+  FLAC__StreamMetadata* found = nullptr;
+  // On success libFLAC allocates the tag block and leaves it to the caller to delete.
+  const bool tagged = FLAC__metadata_get_tags(path.c_str(), &found) != 0;
+  EXPECT_TRUE(tagged) << path;
+  if (!tagged) return comments;
+  for (uint32_t i = 0; i < found->data.vorbis_comment.num_comments; ++i) {
+    const auto& e = found->data.vorbis_comment.comments[i];
+    // The entry is taken by its stored length, and copied, since the block is deleted before the
+    // list is used.
+    comments.emplace_back(reinterpret_cast<const char*>(e.entry), e.length);
+  }
+  FLAC__metadata_object_delete(found);
+  return comments;
 }
 
 std::vector<uint8_t> imageBytes(const DiscImage& image, int64_t position, size_t length) {
@@ -121,34 +141,28 @@
   }
   closeDiscImage(image);
 
-  FLAC__StreamMetadata* found = nullptr;
-  // On success libFLAC allocates the tag block and leaves it to the caller to delete.
-  ASSERT_TRUE(FLAC__metadata_get_tags((dir.path + "/01.flac").c_str(), &found));
-  std::vector<std::string> comments;
-  for (uint32_t i = 0; i < found->data.vorbis_comment.num_comments; ++i) {
-    const auto& e = found->data.vorbis_comment.comments[i];
-    // The entry is taken by its stored length, and copied, since the block is deleted before the
-    // comparison.
-    comments.emplace_back(reinterpret_cast<const char*>(e.entry), e.length);
-  }
-  FLAC__metadata_object_delete(found);
   // Comparing the whole list checks the order of the tags too, and that no others were added.
-  EXPECT_EQ(comments, (std::vector<std::string>{"TRACKNUMBER=1", "TRACKTOTAL=2",
-                                                "MUSICBRAINZ_DISCID=49HHV7Eb8UKF3aQiNmu1GR8vKTY-"}));
+  EXPECT_EQ(fileComments(dir.at("01.flac")),
+            (std::vector<std::string>{"TRACKNUMBER=1", "TRACKTOTAL=2",
+                                      "MUSICBRAINZ_DISCID=49HHV7Eb8UKF3aQiNmu1GR8vKTY-"}));
 }
 
 TEST(FlacFiles, TheWriterFailsOnAShortOrLongTrackAndAnUnwritablePlace) {
   TempFolder dir;
   const std::vector<uint8_t> audio(10 * SECTOR, 7);
   FlacTags tags;
-  // Ten sectors are 5880 stereo samples; announcing 5881 leaves the track one short, and 5879 in
-  // the next call makes it one too long.
-  EXPECT_FALSE(encode(dir.at("short.flac"), audio, tags, {SECTOR}, audio.size() / 4 + 1));
-  EXPECT_FALSE(encode(dir.at("long.flac"), audio, tags, {SECTOR}, audio.size() / 4 - 1));
-  // Without its last byte the audio holds 5879 whole samples and 3 loose bytes. The announced 5879
-  // matches the whole ones, so the failure comes from the incomplete sample.
-  EXPECT_FALSE(encode(dir.at("cut.flac"), std::vector<uint8_t>(audio.begin(), audio.end() - 1), tags,
-                      {SECTOR}, audio.size() / 4 - 1));
+  // A wrong count is a failure however hard the encoder works on the samples.
+  for (uint32_t level = 0; level <= FLAC_HIGHEST_LEVEL; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    // Ten sectors are 5880 stereo samples; announcing 5881 leaves the track one short, and 5879 in
+    // the next call makes it one too long.
+    EXPECT_FALSE(encode(dir.at("short.flac"), audio, tags, {SECTOR}, audio.size() / 4 + 1, level));
+    EXPECT_FALSE(encode(dir.at("long.flac"), audio, tags, {SECTOR}, audio.size() / 4 - 1, level));
+    // Without its last byte the audio holds 5879 whole samples and 3 loose bytes. The announced
+    // 5879 matches the whole ones, so the failure comes from the incomplete sample.
+    EXPECT_FALSE(encode(dir.at("cut.flac"), std::vector<uint8_t>(audio.begin(), audio.end() - 1),
+                        tags, {SECTOR}, audio.size() / 4 - 1, level));
+  }
   const char* fault = "";
   EXPECT_EQ(openFlacWriter((dir.path + "/no/such/folder.flac").c_str(), 10, 5, tags, &fault), nullptr);
   EXPECT_STREQ(fault, "cannot be created");
@@ -198,4 +212,43 @@
   }
 }
 
+TEST(FlacFiles, EveryLevelGivesBackTheSameAudioAndTags) {
+  TempFolder dir;
+  const VirtualDriveConfig disc = parsed("tracks = 700 451\nseed = 4\nsilence = 300-310\n");
+  // Sectors 290 to 349 are music, then the silence, then music again.
+  const std::vector<uint8_t> audio = discBytes(disc, 290 * SECTOR, 60 * SECTOR);
+  FlacTags tags;
+  tags.trackNumber = 7;
+  tags.trackTotal = 12;
+  tags.musicBrainzDiscId = "49HHV7Eb8UKF3aQiNmu1GR8vKTY-";
+  const std::vector<std::string> wantedTags = {"TRACKNUMBER=7", "TRACKTOTAL=12",
+                                               "MUSICBRAINZ_DISCID=49HHV7Eb8UKF3aQiNmu1GR8vKTY-"};
+  for (uint32_t level = 0; level <= FLAC_HIGHEST_LEVEL; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const std::string name = "level" + std::to_string(level) + ".flac";
+    ASSERT_TRUE(encode(dir.at(name), audio, tags, {SECTOR, 1, 3, 4097}, audio.size() / 4, level));
+
+    FLAC__StreamMetadata header;
+    ASSERT_TRUE(FLAC__metadata_get_streaminfo(dir.at(name).c_str(), &header));
+    EXPECT_EQ(header.data.stream_info.channels, 2u);
+    EXPECT_EQ(header.data.stream_info.bits_per_sample, 16u);
+    EXPECT_EQ(header.data.stream_info.sample_rate, 44100u);
+    EXPECT_EQ(header.data.stream_info.total_samples, audio.size() / 4);
+    EXPECT_EQ(fileComments(dir.at(name)), wantedTags);
+
+    const std::string sheet = dir.write(
+        "level.cue", "FILE \"" + name + "\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n");
+    DiscImage* image = nullptr;
+    std::string error;
+    ASSERT_EQ(openDiscImage(sheet, &image, &error), NO_ERROR) << error;
+    EXPECT_EQ(discImageLayout(*image).discSectors, 60u);
+    EXPECT_EQ(imageBytes(*image, 0, audio.size()), audio);
+    // Back from the end to a place in the music, in the middle of a stereo sample.
+    const size_t at = 35 * SECTOR + 2;
+    EXPECT_EQ(imageBytes(*image, static_cast<int64_t>(at), 3 * SECTOR),
+              std::vector<uint8_t>(audio.begin() + at, audio.begin() + at + 3 * SECTOR));
+    closeDiscImage(image);
+  }
+}
+
 }  // namespace
